When the app goes to the background, pending settings are saved once, before subsystems and behaviours are told about it. Anything they store in response, or that a later background frame stores, stays in memory, and a phone may kill the app without warning. A save that fails at that moment is not tried again while the app stays away. Settings that change on the way into the background or during the stay should reach the disk promptly. A failed save should be retried at growing intervals, so that a busy or broken store does not stall every background frame.

The comment in `setBackground` states the goal plainly: a phone may kill a background app without warning, so whatever the player earned must be on disk. The code below it meets that goal only for changes that are already pending when the switch happens. It checks `hasPendingChanges()` and saves once. Only after that does it call `onBackground` on the subsystems and `broadcastApplicationPause` on the scenes.

That order leaves the first gap. A pause notification is a natural place for a behaviour to write down its progress, and a value written there becomes pending just after the save has run. Suppose a handler calls `setInt("coins", 120)` when it hears about the pause. Today the save has already finished, so the 120 stays in memory while the app sits in the background.

The second gap is the stay itself. `frame()` keeps calling `runFrame(dt)` in the background and merely slows down, waiting until `lastClock_ + 0.1`. Game logic therefore probably goes on running about ten times a second, and it can still change settings. Since `setBackground` returns early when the state has not changed, a second background event does not trigger another save either.

The third gap is failure. `save()` returns false when the store could not be written, and the changes then stay pending until the next save. In `setBackground` that result is ignored, and nothing in the background frame tries again. A short conflict with another copy of the game at the wrong moment is enough to leave the changes exposed for the whole stay.

Moving the existing save below the broadcast would close the first gap, but it would weaken the present guarantee: if a handler is slow and the system kills the app meanwhile, nothing has been written. I keep the early save and add another one after the notifications. When the handlers change nothing, `hasPendingChanges()` is false after a successful first save, so the second call costs one check.

For changes during the stay I add a last step to `runFrame`, after `endFrame`, which runs only while `inBackground_` is true. Putting it there rather than in `frame()` means that the measured frame and the fixed-length one both get it, and the screenshot tool and the test fixtures drive the engine through the latter. At the end of the frame, everything that the frame changed goes into one save. In the foreground the step does nothing, so the game still decides when to save during play.

Trying a failing save on every background frame would be a poor answer. The file storage waits up to two seconds by default for another copy's lock, so a retry at each tick could keep the app blocked almost continuously. After a failure I therefore skip some frames before the next try: 5 at first, then 10, 20, 40 and at most 80. With a tick of a tenth of a second, these waits last roughly from half a second to eight seconds.

I count frames with `time_.frameCount` instead of reading the clock. If the wait were measured by the length of the frames, a save that blocks for two seconds would make the next frame long and use up a half-second wait at once. Frame numbers avoid that, and they also make the behaviour exact in a test that steps the engine with a fixed delta. Because the waits now depend on the tick, I give the 0.1 a name, `kBackgroundTick`, next to the code that relies on it; its value stays the same.

The retry state has to live somewhere for each engine, because engines can be nested and one engine's failures should not delay another's saves. `Engine::local` exists for this purpose: it makes one object per type on first use and destroys it with the engine. A small class in the unnamed namespace, `BackgroundSaver`, holds the next frame to try and the current wait. This keeps the public interface as it is, whereas a file-level global would be shared between engines.

Here is a failing example. The background event arrives while `frameCount` is 100 and the first save fails. The next try is set to frame 105, and the save after the notifications is skipped because 100 is less than 105, so a blocked store is not hit twice in one call. Frames 101 to 104 do nothing, and frame 105 tries again. If that fails too, the following try comes at frame 115 and the one after it at frame 135. Today the same input gives one attempt at frame 100 and no background retry at all.

Some edges follow from this. A successful save sets the wait back to 5 frames, so an old failure does not slow down a later one. Going to the background again starts afresh through `enter`, which saves at once even if the previous stay ended in the middle of a long wait. If the app leaves and returns within the same batch of events, both saves in `setBackground` have already had their turn, and the step in `runFrame` sees `inBackground_` as false. Returning to the foreground still only restarts the clock before the notifications.

A test should pin down four things with an in-memory storage that can be told to fail. A value set in `onApplicationPause(true)` is stored once the frame with the background event is over. A value set by an update in a later background frame is stored by the end of that frame. With the storage failing, the number of attempts follows the waits above, and the first attempt after the storage recovers writes the changes. Finally, a change made during foreground frames stays pending until someone saves it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include "engine/core/Log.hpp"
 #include "engine/settings/SettingsStore.hpp"
@@ -9,6 +10,43 @@
 namespace engine {
 namespace {
 Engine* gCurrent = nullptr;
+
+// Seconds from one frame to the next while the app is in the background.
+constexpr double kBackgroundTick = 0.1;
+
+// Keeps the settings on disk while the app is in the background; each engine has its own (Engine::local).
+//
+// A save that fails leaves its changes pending, and it may have taken long to fail (another copy of the
+// game can hold the store). So the next try waits, twice as long after each failure, up to a limit. The
+// wait is counted in frames: the time a slow save takes does not use it up.
+class BackgroundSaver {
+public:
+    // The app has just left the foreground: failures of an earlier stay no longer count, save now.
+    void enter(SettingsStore& settings, std::uint64_t frame) {
+        nextTry_ = frame;
+        waitFrames_ = kFirstWait;
+        saveIfDue(settings, frame);
+    }
+
+    // Saves pending changes, unless the wait after a failed save is still running.
+    void saveIfDue(SettingsStore& settings, std::uint64_t frame) {
+        if (frame < nextTry_ || !settings.hasPendingChanges()) return;
+        if (settings.save()) {
+            waitFrames_ = kFirstWait;
+            return;
+        }
+        nextTry_ = frame + waitFrames_;
+        waitFrames_ = std::min(waitFrames_ * 2, kLongestWait);
+    }
+
+private:
+    // In frames of kBackgroundTick: about half a second, and about eight seconds.
+    static constexpr std::uint64_t kFirstWait = 5;
+    static constexpr std::uint64_t kLongestWait = 80;
+
+    std::uint64_t nextTry_ = 0;  // the first frame that may try to save
+    std::uint64_t waitFrames_ = kFirstWait;  // how long the next failure makes us wait
+};
 }
 
 Engine::Engine(Platform& platform, SceneTable table)
@@ -48,8 +86,9 @@
     lastClock_ = now;
     runFrame(dt);
     // In the background nothing is drawn; a slow tick keeps the app alive without spinning the CPU.
+    // The same tick paces the retries of a failed background save.
     if (inBackground_)
-        platform_->waitUntil(lastClock_ + 0.1);
+        platform_->waitUntil(lastClock_ + kBackgroundTick);
     else if (targetFrameRate > 0)
         platform_->waitUntil(lastClock_ + 1.0 / targetFrameRate);
 }
@@ -74,12 +113,15 @@
     inBackground_ = on;
     if (on) {
         // A phone may kill a background app without warning: whatever the player earned must be on disk.
-        if (settings_->hasPendingChanges()) settings_->save();
+        // Saved before anyone is told, so that a slow handler cannot cost what is already there.
+        local<BackgroundSaver>().enter(*settings_, time_.frameCount);
     } else {
         restartClock();
     }
     for (Subsystem* s : subsystems_) s->onBackground(on);
     scenes_->broadcastApplicationPause(on);
+    // Those just told may have stored something in answer: that must be on disk too.
+    if (on) local<BackgroundSaver>().saveIfDue(*settings_, time_.frameCount);
 }
 
 void Engine::handleLifecycle(const std::vector<PlatformEvent>& events) {
@@ -125,6 +167,8 @@
     }
     // 9. audio and the rest
     for (Subsystem* s : subsystems_) s->endFrame();
+    // 10. in the background, settings this frame changed or an earlier save could not write
+    if (inBackground_) local<BackgroundSaver>().saveIfDue(*settings_, time_.frameCount);
 }
 
 void Engine::run() {
